The INI fuzz target only ever saves values that it has just read from the same input, so a folder text with a line end in it, or one longer than a read returns, is never written. It also compares two writers that probably share their code, so a write that damages a neighbouring line passes unnoticed. Saves should also be tried with values taken from the raw input. Each in-memory write should be held to its own key's bytes, and repeating a save should change nothing. Failure reports should say which stage failed. Existing inputs must keep their meaning.

The target reads the seven settings from the input, writes them over the same text, and reads them again. The values handed to WriteToText and WriteSettings are always Read, the result of ReadFromText. That is a sound round trip, but it limits the write side to values that a read has already cleaned.

A value that comes from one line of an INI text cannot contain a line end, and by the rules of the INI layer it is at most MaxIniValueLength bytes long, which is 2047. So the cut before the first CR or LF, and the behaviour of a value too long to be read back whole, are never exercised. Outer blanks and quotes can be reached, but only when the fuzzer builds the section, the key and a second layer of quotes by itself.

The second gap is what the byte comparison proves. File is compared with Saved.Bytes(), and both come from writes that probably end in the same TIniText::SetValue. If that function dropped a comment while replacing a value, both sides would drop it, and the comparison would pass. The later reads look only at the seven settings, so they would pass as well.

A small text shows this. Take "[Settings]", then "TabSize = 4 ", then "; note", each ended by LF. The present lines read 4 and write it back. If the write also lost "; note", the in-memory text and the file would agree, and TabSize would still read as 4. With the new check, the only accepted result of that one write, apart from an untouched text, is the same text with "TabSize =4" as its second line.

I could restate the whole lookup, sections included, in the way a reference reader would. I decide against it, because the documented rules leave odd headers open, such as one without its closing bracket, and a reference that guesses there would report failures that are none. The rules for a write are tighter. An existing key keeps everything up to its "=", and a new key only adds bytes, so I check those two statements directly.

For an existing key, SetChecked takes the first byte at which the texts before and after differ and finds the line that holds it. The old and the new value contain no line end, so for a correct write this byte lies in the value or on the line end right after it. ReplaceValue then rebuilds the expected text from the part up to the first "=", the stored value and the rest. If the changed line has no "=", the expected text is the old one, and the comparison fails as it should.

For a new key, the old text has to survive as a prefix and a suffix around one inserted piece. Taking the longest common prefix is enough. If the insertion really sits earlier, the prefix only runs on into bytes that happen to match, and the remaining tail of the old text is still the tail of the new one. This also covers a last line that needs a line end first, and a section header added together with the key, since both belong to the same inserted piece.

A text that is unchanged after writing an existing key is accepted at that point. The read that follows each write decides whether the key holds the right value. That read runs on the live object and not on a freshly parsed copy, so it also exercises whatever positions the object keeps between edits.

The stored form gets its own restatement in CheckValueText. The line is cut before a CR or LF, and it is quoted when it starts or ends with a space or TAB, or when it starts and ends with the same quote character. The one case I leave open is a text that is a single quote character. The wording can be read either way there, and both forms should read back to that character, so I accept both and let the read judge it.

The raw values must not change what an input means, because an existing corpus would lose its value if some leading bytes were set aside. I therefore use the whole input again. It becomes InitDir, its first four bytes give TabSize, its last four give FilterIndex, and three low bits of FilterIndex give the flags. FirstTime is set to true, so the check also shows that a save stores "0" regardless.

Take the five bytes of "\"a\"", LF and "b". Today this text has no Settings section, so Read holds the defaults, and the save writes 8 for the tab size and an empty folder. With the raw values, TabSize is 0x2261220A and FilterIndex is 0x61220A62, which sets UnWeb only. The folder is stored as the three bytes "a" with their quotes inside another pair of double quotes, and it has to read back with exactly its own quotes. The LF and the "b" are gone, and ExpectedAfterSave says so.

The save sequence is now needed for two sets of values, so it moves into CheckSave, which puts the input bytes back into the file before it writes. All the present comparisons stay in it: memory against file, both reads, and the write into an empty text. I add a second save of the same values, in memory and in the file, which must leave every byte alone. I repeat with the values given and not with those read back, because a folder over 2047 bytes is stored whole but read cut, and saving the cut text would rightly change the line.

The messages that speak of "what was read" would be false for the raw values, so they become neutral. The stage is reported through Fuzz::SetContext instead, which prints its line with every failure until the next call. It is set at the start of each input as well, so that a failure in the integer check or in the first read does not carry the stage of the previous input.

The cost is ten saves per input where there were three, plus at least one copy of the text for each in-memory write. The scratch file lies on a memory file system where there is one, so I expect the slowdown to be acceptable, though the rate still has to be measured. Inputs worth keeping as seeds are a first line with outer blanks, one wrapped in quotes, one longer than 2047 bytes, and a settings section whose last line has no line end.

@@ -1,10 +1,14 @@
 // Fuzz target for the INI layer and the integer conversion.
 //
-// The whole input is taken both as the bytes of a settings file and as the
-// text of an integer key. For the file: the seven settings are read from the
+// The whole input is taken as the bytes of a settings file, as values to save
+// and as the text of an integer key.
+// For the file: the seven settings are read from the
 // in-memory INI text and through ReadSettings (the two must agree), written
 // back over the same text in memory and through WriteSettings (the two must
 // give the same bytes), and read again: the values must be those written.
+// The same save is done with values made of the raw input, whose folder may
+// hold line ends, outer blanks and quotes, and more bytes than a read returns.
+// Each write in memory may change its own key only, and a repeated save nothing.
 // For the integer text: ParseIniInteger must agree with a plain restatement
 // of the rules below, and a value it returns must survive its decimal form.
 
@@ -13,6 +17,7 @@
 #include "Settings.h"
 #include "SettingsKeys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +111,36 @@
       Fuzz::PrintEscaped("decimal", Decimal);
       Fail("ParseIniInteger does not read back the decimal form of its own value");
     }
+  }
+}
+
+// What a read gives back of a written Value: its first line, cut to the
+// longest value a read returns.
+std::string ReferenceReadBack(std::string_view Value)
+{
+  return std::string(Value.substr(0, Value.find_first_of("\r\n")).substr(0, MaxIniValueLength));
+}
+
+// Stored, the form IniValueText gave for Value, must be the first line of
+// Value, in double quotes where a read would otherwise strip something.
+void CheckValueText(std::string_view Value, std::string_view Stored)
+{
+  const std::string Line(Value.substr(0, Value.find_first_of("\r\n")));
+  const std::string Quoted = '"' + Line + '"';
+  auto Blank = [](char C) { return C == ' ' || C == '\t'; };
+  auto Quote = [](char C) { return C == '"' || C == '\''; };
+  bool Right;
+  if (Line.size() == 1 && Quote(Line[0]))
+    Right = Stored == Line || Stored == Quoted; // reads back as itself in either form
+  else if (!Line.empty() && (Blank(Line.front()) || Blank(Line.back()) ||
+                             (Quote(Line.front()) && Line.front() == Line.back())))
+    Right = Stored == Quoted;
+  else
+    Right = Stored == Line;
+  if (!Right) {
+    Fuzz::PrintEscaped("value", Value);
+    Fuzz::PrintEscaped("stored", Stored);
+    Fail("IniValueText differs from the rules for a stored value");
   }
 }
 
@@ -133,16 +168,65 @@
   return S;
 }
 
+std::size_t CommonPrefix(std::string_view A, std::string_view B)
+{
+  return static_cast<std::size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Before with Stored after the first "=" of the line that holds Position, or
+// Before itself when that line has no "=".
+std::string ReplaceValue(const std::string &Before, std::size_t Position, std::string_view Stored)
+{
+  const std::size_t Start = std::string_view(Before).substr(0, Position).find_last_of("\r\n") + 1; // 0 when none
+  const std::size_t End = std::min(Before.find_first_of("\r\n", Start), Before.size());
+  const std::size_t Equals = Before.find('=', Start);
+  if (Equals >= End)
+    return Before;
+  std::string Result = Before;
+  Result.replace(Equals + 1, End - Equals - 1, Stored);
+  return Result;
+}
+
+// Whether After is Before with one piece put in somewhere.
+bool IsInsertion(std::string_view Before, std::string_view After)
+{
+  const std::string_view Tail = Before.substr(CommonPrefix(Before, After));
+  return After.size() > Before.size() && After.substr(After.size() - Tail.size()) == Tail;
+}
+
+// Writes one key and checks that the other bytes stay and the value reads back.
+void SetChecked(TIniText &Text, std::string_view Key, std::string_view Value)
+{
+  const std::string Before = Text.Bytes();
+  const bool Existed = Text.Value(SettingsSection, Key).has_value();
+  const std::string Stored = IniValueText(Value);
+  CheckValueText(Value, Stored);
+  Text.SetValue(SettingsSection, Key, Value);
+  const std::string &After = Text.Bytes();
+  if (Existed && After != Before) {
+    const std::string Wanted = ReplaceValue(Before, CommonPrefix(Before, After), Stored);
+    if (After != Wanted)
+      Fuzz::FailDiff("a write to an existing key changed more than its value", GData, GSize, After, Wanted);
+  }
+  if (!Existed && !IsInsertion(Before, After))
+    Fuzz::FailDiff("a write of a new key changed bytes of the text before it", GData, GSize, After, Before);
+  if (Text.Value(SettingsSection, Key) != ReferenceReadBack(Value)) {
+    Fuzz::PrintEscaped("key", Key);
+    Fuzz::PrintEscaped("value", Value);
+    Fail("a written value does not read back");
+  }
+}
+
 // The writes of WriteSettings, done on an in-memory text.
 void WriteToText(TIniText &Text, const TSettings &S)
 {
-  Text.SetValue(SettingsSection, KeyTabSize, std::to_string(S.TabSize));
-  Text.SetValue(SettingsSection, KeyUnTab, S.UnTab ? "1" : "0");
-  Text.SetValue(SettingsSection, KeyUnWeb, S.UnWeb ? "1" : "0");
-  Text.SetValue(SettingsSection, KeyUnBlank, S.UnBlank ? "1" : "0");
-  Text.SetValue(SettingsSection, KeyInitDir, S.InitDir);
-  Text.SetValue(SettingsSection, KeyFiltInd, std::to_string(S.FilterIndex));
-  Text.SetValue(SettingsSection, KeyFstTm, "0");
+  SetChecked(Text, KeyTabSize, std::to_string(S.TabSize));
+  SetChecked(Text, KeyUnTab, S.UnTab ? "1" : "0");
+  SetChecked(Text, KeyUnWeb, S.UnWeb ? "1" : "0");
+  SetChecked(Text, KeyUnBlank, S.UnBlank ? "1" : "0");
+  SetChecked(Text, KeyInitDir, S.InitDir);
+  SetChecked(Text, KeyFiltInd, std::to_string(S.FilterIndex));
+  SetChecked(Text, KeyFstTm, "0");
 }
 
 void PrintSettings(const char *Label, const TSettings &S)
@@ -165,6 +249,42 @@
     PrintSettings("expected", Expected);
     Fail(Message);
   }
+}
+
+void ExpectSameBytes(const char *Message, std::string_view Got, std::string_view Expected)
+{
+  if (Got != Expected)
+    Fuzz::FailDiff(Message, GData, GSize, Got, Expected);
+}
+
+// Values to save made of the raw input: all of it as the folder, its first
+// and last four bytes as the integers, low bits of the latter as the flags.
+TSettings SettingsFromInput(std::string_view Bytes)
+{
+  auto Number = [](std::string_view Part) {
+    std::uint32_t Bits = 0;
+    for (char C : Part)
+      Bits = (Bits << 8) | static_cast<unsigned char>(C);
+    return static_cast<std::int32_t>(Bits);
+  };
+  TSettings S;
+  S.TabSize = Number(Bytes.substr(0, 4));
+  S.FilterIndex = Number(Bytes.substr(Bytes.size() - std::min<std::size_t>(Bytes.size(), 4)));
+  S.UnTab = (S.FilterIndex & 1) != 0;
+  S.UnWeb = (S.FilterIndex & 2) != 0;
+  S.UnBlank = (S.FilterIndex & 4) != 0;
+  S.InitDir = std::string(Bytes);
+  S.FirstTime = true; // saved as "0" all the same
+  return S;
+}
+
+// The settings a read gives after a save of Values.
+TSettings ExpectedAfterSave(const TSettings &Values)
+{
+  TSettings S = Values;
+  S.InitDir = ReferenceReadBack(Values.InitDir);
+  S.FirstTime = false;
+  return S;
 }
 
 std::string ReadWholeFile(const std::string &Name)
@@ -183,6 +303,32 @@
   }
 }
 
+// Saves Values over the text Bytes, in memory and through the file IniName,
+// and into an empty text; each save must read back, and a second one over the
+// first must change nothing.
+void CheckSave(const std::string &IniName, std::string_view Bytes, const TSettings &Values)
+{
+  const TSettings Expected = ExpectedAfterSave(Values);
+  TIniText Saved(Bytes);
+  WriteToText(Saved, Values);
+  const std::string Once = Saved.Bytes();
+  ExpectSame("a save reads back to other values (in memory)", ReadFromText(TIniText(Once)), Expected);
+  WriteWholeFile(IniName, Bytes);
+  WriteSettings(IniName, Values);
+  ExpectSameBytes("WriteSettings wrote other bytes than the INI text's writes", ReadWholeFile(IniName), Once);
+  ExpectSame("a save reads back to other values (file)", ReadSettings(IniName, StartDefaults), Expected);
+
+  WriteToText(Saved, Values);
+  ExpectSameBytes("a second save of the same values changed the text (in memory)", Saved.Bytes(), Once);
+  WriteSettings(IniName, Values);
+  ExpectSameBytes("a second save of the same values changed the text (file)", ReadWholeFile(IniName), Once);
+
+  TIniText Fresh;
+  WriteToText(Fresh, Values);
+  ExpectSame("the values written into an empty text read back to other values", ReadFromText(TIniText(Fresh.Bytes())),
+             Expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -197,6 +343,7 @@
   GSize = Size;
   std::string_view Bytes(reinterpret_cast<const char *>(Data), Size);
 
+  Fuzz::SetContext("stage: read of the input");
   CheckInteger(Bytes);
 
   // Read, in memory and from a file.
@@ -206,24 +353,10 @@
   WriteWholeFile(IniName, Bytes);
   ExpectSame("ReadSettings differs from the INI text's values", ReadSettings(IniName, StartDefaults), Read);
 
-  // Save what was read over the same text, and read it back.
-  TIniText Saved(Bytes);
-  WriteToText(Saved, Read);
-  TSettings Expected = Read;
-  Expected.FirstTime = false;
-  ExpectSame("a save of what was read reads back to other values (in memory)", ReadFromText(TIniText(Saved.Bytes())),
-             Expected);
-  WriteSettings(IniName, Read);
-  std::string File = ReadWholeFile(IniName);
-  if (File != Saved.Bytes())
-    Fuzz::FailDiff("WriteSettings wrote other bytes than the INI text's writes", Data, Size, File, Saved.Bytes());
-  ExpectSame("a save of what was read reads back to other values (file)", ReadSettings(IniName, StartDefaults),
-             Expected);
-
-  // The same values written into a text of their own.
-  TIniText Fresh;
-  WriteToText(Fresh, Read);
-  ExpectSame("the values written into an empty text read back to other values", ReadFromText(TIniText(Fresh.Bytes())),
-             Expected);
+  // Save what was read, then values no read has cleaned, over the same text.
+  Fuzz::SetContext("stage: save of the values read");
+  CheckSave(IniName, Bytes, Read);
+  Fuzz::SetContext("stage: save of values made of the raw input");
+  CheckSave(IniName, Bytes, SettingsFromInput(Bytes));
   return 0;
 }
